The rule for which plane indexes exist in a `PixelBuffer` is written out repeatedly. The four per-plane accessors each correct a `planeCount_` of 0 to 1, `create()` derives its own counts from the format, and `bytesPerPixelOfPlane` repeats an index test for each group of formats. These spellings have to agree, because the index selects an entry in `planes_`, and a slip in one would be easy to miss. State the rule once and have all of these places follow it. Callers must get the same results as today, including a `planeCount()` of 0 for chunky buffers.

The difficulty comes from one deliberate oddity. A chunky buffer reports a `planeCount_` of 0, yet its pixels sit in `planes_[0]` and index 0 is valid for it. The number that callers see is therefore not the number that bounds an index. The present lines bridge that gap separately each time: `widthOfPlane`, `heightOfPlane`, `bytesPerRowOfPlane` and `baseAddressOfPlane` all compute `std::max<std::size_t>(planeCount_, 1)`, and only the first has a comment saying why.

The same knowledge appears in two other forms. `create()` turns `planar` into two numbers, 2 or 0 for `planeCount_` and 2 or 1 for the local `planes`. `bytesPerPixelOfPlane` has no count at all, so each chunky case ends in `plane == 0 ? … : 0`, and the bi-planar case nests a second conditional to reject indexes above 1. All of these say that a bi-planar format has two planes in memory and any other format has one.

I want a small file-local function, `planesInMemory(format)`, that returns 2 for a planar format and 1 otherwise. Taking the format instead of `planeCount_` is the important choice. A helper that only wraps the `std::max` expression would tidy the four accessors, but `bytesPerPixelOfPlane` is static and has no buffer to ask, and `create()` would still need its own derivation. The format is available in all three situations, as a parameter or as `format_`. Keeping the function in the unnamed namespace also leaves the class declaration alone.

Using `format_` in the accessors is safe only if it always agrees with `planeCount_`. In `create()` the two are set next to each other from the same `format`. Buffers over caller memory are chunky by contract, since planar formats are refused there, and their `planeCount_` keeps its default of 0, so both expressions give 1. In `create()` the public count becomes `planes` for a planar format and 0 otherwise, with a comment explaining why a chunky buffer reports none.

With the bound tested once at the top of `bytesPerPixelOfPlane`, the switch only has to give sizes. For `kPixelFormat_420YpCbCr8BiPlanarVideoRange`, plane 1 gives 2 today and still does, because 1 is below the count of 2 and the case returns 2 for a non-zero plane. Plane 2 gives 0 today through the inner conditional; afterwards it gives 0 because 2 is not below 2. For `kPixelFormat_32RGBA`, plane 0 stays at 4, and plane 1 stays at 0 because the count is 1.

An unknown format needs a moment's thought, because the helper counts it as having one plane. Index 0 passes the new test and reaches the `default` case, which returns 0, while a higher index returns 0 before the switch. Both match today's answers. This matters beyond tidiness, since the texture cache compares this size with its own and treats 0 as a refusal.

The accessors behave the same way for both kinds of buffer. On an RGBA buffer, `widthOfPlane(1)` now compares 1 with `std::max(0, 1)` and returns 0; the new comparison is also 1 against 1. On a 5 x 3 bi-planar buffer the bound is 2 either way, so plane 1 reads its stored record and plane 2 yields 0. `baseAddressOfPlane` keeps its lock test ahead of the index test, so an unlocked buffer still gives null. The `planes` value also drives the loop that writes `offsets`, which has two entries, so the helper must not return more than 2 without that array growing.

Once the `std::max` calls are gone, `<algorithm>` probably has no remaining purpose here, and I would name `<utility>` instead so that any use of `std::move` has its own header; a build should confirm that. Tests should pin the boundaries: for a chunky and a bi-planar buffer, the last valid index and the one after it in all four accessors, `planeCount()` of 0 and 2, and a pixel size of 0 for an unknown format at planes 0 and 1. Those expectations hold before and after, which is the point of a pure refactor.

@@ -7,12 +7,19 @@
  */
 #include "Graphics/PixelBuffer.h"
 
-#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace gfx {
 
 namespace {
+
+// The number of planes that a buffer of this format keeps in memory, and so the bound for every
+// plane index. A chunky format has one, although planeCount() reports 0 for its buffers. An unknown
+// format counts as chunky here; rejecting it is left to the format checks.
+std::size_t planesInMemory(PixelFormatType format) {
+    return PixelBuffer::isPlanarFormat(format) ? 2 : 1;
+}
 
 constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
 
@@ -63,17 +70,21 @@
 }
 
 std::size_t PixelBuffer::bytesPerPixelOfPlane(PixelFormatType format, std::size_t plane) {
+    if (plane >= planesInMemory(format)) {
+        return 0;
+    }
     switch (format) {
     case kPixelFormat_OneComponent8:
-        return plane == 0 ? 1 : 0;
+        return 1;
     case kPixelFormat_OneComponent16Half:
-        return plane == 0 ? 2 : 0;
+        return 2;
     case kPixelFormat_32RGBA:
     case kPixelFormat_32BGRA:
-        return plane == 0 ? 4 : 0;
+        return 4;
     case kPixelFormat_420YpCbCr8BiPlanarVideoRange:
     case kPixelFormat_420YpCbCr8BiPlanarFullRange:
-        return plane == 0 ? 1 : plane == 1 ? 2 : 0;
+        // One byte of luma, or an interleaved pair of Cb and Cr.
+        return plane == 0 ? 1 : 2;
     default:
         return 0;
     }
@@ -88,9 +99,10 @@
     buffer->width_ = width;
     buffer->height_ = height;
     buffer->format_ = format;
-    const bool planar = isPlanarFormat(format);
-    buffer->planeCount_ = planar ? 2 : 0;
-    const std::size_t planes = planar ? 2 : 1;
+    const std::size_t planes = planesInMemory(format);
+    // A chunky buffer reports no planes, although its single plane is laid out below like any
+    // other.
+    buffer->planeCount_ = isPlanarFormat(format) ? planes : 0;
     std::size_t offsets[2] = {0, 0};
     std::size_t total = 0;
     for (std::size_t i = 0; i < planes; ++i) {
@@ -153,16 +165,15 @@
 }
 
 std::size_t PixelBuffer::widthOfPlane(std::size_t plane) const {
-    // planeCount_ is 0 for chunky buffers; raising it to 1 lets index 0 through.
-    return plane < std::max<std::size_t>(planeCount_, 1) ? planes_[plane].width : 0;
+    return plane < planesInMemory(format_) ? planes_[plane].width : 0;
 }
 
 std::size_t PixelBuffer::heightOfPlane(std::size_t plane) const {
-    return plane < std::max<std::size_t>(planeCount_, 1) ? planes_[plane].height : 0;
+    return plane < planesInMemory(format_) ? planes_[plane].height : 0;
 }
 
 std::size_t PixelBuffer::bytesPerRowOfPlane(std::size_t plane) const {
-    return plane < std::max<std::size_t>(planeCount_, 1) ? planes_[plane].bytesPerRow : 0;
+    return plane < planesInMemory(format_) ? planes_[plane].bytesPerRow : 0;
 }
 
 bool PixelBuffer::lockBaseAddress(std::uint32_t) {
@@ -184,7 +195,7 @@
 }
 
 void* PixelBuffer::baseAddressOfPlane(std::size_t plane) const {
-    if (!isLocked() || plane >= std::max<std::size_t>(planeCount_, 1)) {
+    if (!isLocked() || plane >= planesInMemory(format_)) {
         return nullptr;
     }
     return planes_[plane].base;
